The boot log tests promise more than they check. After an unlock they compare only the names in the folder, so a run that rewrote another file or altered a file's mode would still pass. The test for a log taken away after the open never looks at where the entry went, and it has no case for a log that is renamed, as log rotation does. Have the tests check contents and modes, follow the entry into a renamed log, with and without a new BOOT.DAT, and show that an unprivileged user can append to a writable log.

The parameterised boot log test takes `Names()` before the run and compares it with `Names()` afterwards, under the message "nothing made, nothing removed". That message is accurate, but a set of names cannot show that the files behind those names are still the same. The intended rule for these tests is wider: apart from the log, nothing in the folder should change.

A concrete input shows the gap. The test writes HALVORN.DAT with the bytes "Secret7". Suppose a regression in the closing stretch emptied that file. `Names()` would give BOOT.DAT and HALVORN.DAT both before and after, and the comparison would pass. With a state that pairs each name with its mode and bytes, HALVORN.DAT reads "100666 Secret7" before the run and "100666 " after it, so the comparison fails and prints both values.

I therefore add a helper to `BootLogTest` that maps each name to a short printable string: the `st_mode` word in octal, followed by the bytes when the entry is a plain file. A map of strings needs no comparison operator or printer of its own, because the test framework already prints maps and strings. The octal word includes the file type, so a file that turned into a folder would show up as well.

The log needs an exception. BOOT.DAT is the one file that a run may legitimately write to, so its bytes cannot take part in a before-and-after equality. Its mode can, and should: a program that made a read-only log writable in order to append to it would break the rule. The helper therefore records the type and mode of BOOT.DAT and leaves out only its contents. When BOOT.DAT is a folder, the `S_ISREG` test keeps the helper from reading it as a file.

The first state has to be taken after `c.make` has prepared BOOT.DAT, because some cases set its mode or make it a folder. The present `namesBefore` is already taken at that point, so the new value goes directly beside it. I keep the comparison of names, although the map's keys cover the same ground, because its message says plainly what went wrong when a file appears or disappears.

The second gap concerns the user that the program runs as. The fixture can drop root before the run so that file modes bind, and the `ReadOnly` case probably depends on that. A refused append proves little about the mode if that user could not append to any log here. A case with the same writable log, run as the other user and expecting the entry, supplies the control. When the tests do not run as root, the fixture drops nothing and the case repeats `Writable`, which is harmless.

The third gap is in `LogReplacedTest`. Its comment says that the entry goes to the file that was opened, yet the test checks only that `FError` is 0, that BOOT.DAT is absent or still holds "new file", and how many names there are. In both present cases the opened file has been unlinked, so no name is left through which its contents could be read. A write that reported success and stored nothing would pass.

Renaming the log instead of deleting it makes the claim checkable, and it is also the realistic case, because log rotation commonly moves a file aside while a program holds it open. Once BOOT.DAT becomes BOOT.OLD, the open handle still refers to the same file, and the test can read that file under its new name after the close. I considered a hard link made before the `unlink`, but that would change the existing deleted case, where the file has no name left at all. That case is worth keeping exactly as it is.

A single `bool` can no longer describe the situations, since the old file is either deleted or renamed and, independently, a new BOOT.DAT either appears or does not. A small struct with a name and two flags follows the style of `LogCase` and gives four cases. `Deleted` and `ReplacedByAnotherFile` keep their names, so a test filter that selects them still works. The two new cases are a rename alone and a rename followed by a new file.

With the rename alone, the 80 bytes of 'e' must be at the end of BOOT.OLD, and BOOT.DAT must not exist. With the rename and a new file, BOOT.OLD must end with the same 80 bytes while BOOT.DAT still reads "new file". The present lines can express neither situation. I assert only that BOOT.OLD ends with the entry, because where the mode "WA" puts the file pointer is the library's business and this test is about which file receives the write.

The count of names becomes a comparison with the exact set. A count of 1 would be satisfied by any single file, whereas the set says which names may be there: none after a plain deletion, BOOT.DAT after a replacement, BOOT.OLD after a rename, and both after a rename with a replacement. For the two existing cases this is at least as strict as the count. The comment above the fixture also needs to mention the rename, since it currently speaks only of a log taken away and a file put in its place.

No program code has to change for any of this. The helper uses `stat`, which the file's includes already provide, and the standard map and string stream, which need includes of their own, as does the set that the exact comparison names. What the tests should pin down is that a run leaves every file's mode and every other file's bytes alone, and that an entry follows the opened file and not the name BOOT.DAT.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/faults/fixture.h"
@@ -26,19 +29,38 @@
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
-class BootLogTest : public faults::ProgramFixture, public ::testing::WithParamInterface<LogCase> {};
+class BootLogTest : public faults::ProgramFixture, public ::testing::WithParamInterface<LogCase> {
+ protected:
+  // Each name in the folder with its type and mode in octal and, for a plain file, its bytes;
+  // not the bytes of the log, the one file a run may write to.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : Names()) {
+      struct stat st {};
+      EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+      std::ostringstream state;
+      state << std::oct << st.st_mode;
+      if (S_ISREG(st.st_mode) && name != "BOOT.DAT")
+        state << ' ' << Read(name).value_or("(unreadable)");
+      states[name] = state.str();
+    }
+    return states;
+  }
+};
 
 TEST_P(BootLogTest, TheLogHoldsWholeEntriesOnlyAndTheProgramEndsQuietly) {
   const LogCase& c = GetParam();
   Write("HALVORN.DAT", "Secret7");
   c.make(Path("BOOT.DAT"));
   const auto namesBefore = Names();
+  const auto stateBefore = FolderState();
   const faults::RunResult run = RunProgram(Unlock(Keys("Secret7"), c.fault), c.asNobody);
   ASSERT_TRUE(run.finished) << "the program hung or crashed";
   EXPECT_EQ(run.outcome, 'E');
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.Shows(" in module ")) << "no failure report: " << run.screen;
   EXPECT_EQ(Names(), namesBefore) << "nothing made, nothing removed";
+  EXPECT_EQ(FolderState(), stateBefore) << "no mode changed, no other file written to";
   if (std::filesystem::is_directory(Path("BOOT.DAT"))) {
     EXPECT_TRUE(std::filesystem::is_empty(Path("BOOT.DAT")));
     return;
@@ -77,6 +99,8 @@
     Faults, BootLogTest,
     ::testing::Values(
         LogCase{"Writable", Old, {}, false, true},
+        // The user of the read-only case can write to a log whose mode lets it.
+        LogCase{"WritableAsNobody", Old, {}, true, true},
         LogCase{"ReadOnly",
                 [](const std::string& p) {
                   Old(p);
@@ -101,14 +125,22 @@
                 AtTheClosingWindow([](pc::SimPC& s) { s.InjectCriticalError(2); }), false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The closing stretch's own calls, with BOOT.DAT taken away between the open and the write:
-// the entry goes to the file that was opened, no new BOOT.DAT appears, and a file put in its
-// place is left alone.
+struct GoneCase {
+  const char* name;
+  bool renamed;   // the log stays in the folder as BOOT.OLD; otherwise it is deleted
+  bool replaced;  // another file takes the name BOOT.DAT
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
+
+// The closing stretch's own calls, with BOOT.DAT deleted or renamed between the open and the
+// write: the entry goes to the file that was opened, whatever its name is by then, no new
+// BOOT.DAT appears, and a file put in its place is left alone.
 class LogReplacedTest : public faults::ProgramFixture,
-                        public ::testing::WithParamInterface<bool> {};
+                        public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(LogReplacedTest, AnEntryForAFileGoneAfterTheOpenCreatesNothing) {
-  const bool replaced = GetParam();
+  const GoneCase& c = GetParam();
   Write("BOOT.DAT", kOld);
   pc::SimPC::Settings settings;
   settings.folder = folder_;
@@ -124,22 +156,38 @@
   std::string name = "BOOT.DAT", mode = "WA";
   FQOpen(name, mode, bufferSize, log, logStatus);
   ASSERT_EQ(logStatus, 0);
-  ASSERT_EQ(::unlink(Path("BOOT.DAT").c_str()), 0);
-  if (replaced) Write("BOOT.DAT", "new file");
-  FWrite(log, std::string(80, 'e'));
+  std::set<std::string> names;  // what the folder holds at the end
+  if (c.renamed) {
+    std::filesystem::rename(Path("BOOT.DAT"), Path("BOOT.OLD"));
+    names.insert("BOOT.OLD");
+  } else {
+    ASSERT_EQ(::unlink(Path("BOOT.DAT").c_str()), 0);
+  }
+  if (c.replaced) {
+    Write("BOOT.DAT", "new file");
+    names.insert("BOOT.DAT");
+  }
+  const std::string entry(80, 'e');
+  FWrite(log, entry);
   EXPECT_EQ(FError(log), 0u) << "the write itself succeeds: the open file is still there";
   FQClose(log);
   FQCloseAll();
-  if (replaced) {
+  if (c.replaced) {
     EXPECT_EQ(*Read("BOOT.DAT"), "new file");
   } else {
     EXPECT_FALSE(Read("BOOT.DAT")) << "a log that is gone is not made again";
   }
-  EXPECT_EQ(Names().size(), replaced ? 1u : 0u);
+  EXPECT_EQ(Names(), names);
+  if (c.renamed) {
+    EXPECT_TRUE(Read("BOOT.OLD").value_or("").ends_with(entry)) << "the entry follows the file";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gone, LogReplacedTest, ::testing::Values(false, true), [](const auto& p) {
-  return p.param ? "ReplacedByAnotherFile" : "Deleted";
-});
+INSTANTIATE_TEST_SUITE_P(Gone, LogReplacedTest,
+                         ::testing::Values(GoneCase{"Deleted", false, false},
+                                           GoneCase{"ReplacedByAnotherFile", false, true},
+                                           GoneCase{"Renamed", true, false},
+                                           GoneCase{"RenamedAndReplaced", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
